The update stream tests read the target table only through the cursor that applied the stream. A batch that looks right to that cursor but not to the next one would pass. The tests should also check the rows seen by a cursor opened afterwards, whether the batch succeeded, failed or was refused as read-only. They should also cover applying the same stream again: after the missing row is put in, through a writable cursor after a refusal, and onto a table that already has it. Inserting missing rows should be tried where no row is missing. No existing check may be weakened.

The tests apply one stream through a cursor and then call Rows on that same cursor. After success on Q they expect 1:v1, 2:two and 4:v4. After the failure on Gap they expect 1:v1 and 3:v3. After the read-only refusal they expect the three rows Q started with. These are the right expectations, but they come from the object that has just run or abandoned the batch, and that object keeps its own position and its own copy of the indexes. The header comment promises more, namely that the table itself is left as it was.

The gap matters most in the failure case. The comment in that test says the insert of 4 is applied before the update of the missing row 2 fails, so the abort has real work to undo. If the abort put the applying cursor right but left row 4 where the next cursor finds it, the present check would still see 1:v1 and 3:v3 and pass. A cursor opened after the failure would show 4:v4 as well, and a comparison through it would catch the fault.

I therefore want a small fixture helper, Stored, which opens a new cursor over a named table and returns its ID and V columns sorted. Open keeps the cursor in the fixture's list of owned pointers, so references to cursors opened earlier stay valid. The success test already opens P a second time for its comparison, so a second cursor over an open table is nothing new here. I keep the reads through the applying cursor next to the new ones, because the two can fail independently.

An alternative is to open a watching cursor before the batch and read it afterwards. That would test how a cursor catches up with changes made beside it, which is a different subject with its own rules. A cursor opened afterwards has no earlier state to bring up to date, so a wrong row in it points at the batch. I prefer that narrower meaning.

The second gap is what happens when a caller applies the stream again. After the failure on Gap, the only retry today passes loInsertMissingUpdates. The other natural repair is to put the missing row in by hand and apply the stream again without options. With 2:v2 inserted, a newly opened cursor must show 1:v1, 2:v2 and 3:v3, and the second attempt must then return code 0 and leave Gap equal to P. This also shows that the cursor accepts an ordinary insert after an aborted batch, and that the undone insert of 4 leaves no key that would block the retry.

Applying the stream to Q a second time is the opposite case. Row 4 is already there, ID is the key, and no option asks for any leniency, so the insert has to fail. If I did nothing between the two attempts, the rows would be 1:v1, 2:two and 4:v4 whether or not the later records ran, so the check would prove little. I first set row 2 to "mine" and put 3:v3 back. The expected result is then 1:v1, 2:mine, 3:v3 and 4:v4, and a later record that slipped through would change row 2 or remove row 3.

For that second attempt I assert only that the code is not 0. The code is probably KVR_ERROR_LOAD_UPDATES, as it is for the missing row, but nothing in these tests settles how a duplicate key is reported. The important facts are that the attempt is refused and that the rows stay, so I print the message for diagnosis and leave the exact number open.

The option itself also needs a case where it has nothing to do. On Gap, loInsertMissingUpdates turns the failing update into an inserted 2:two. On Q, row 2 exists, so the same option must give the plain result: code 0, rows equal to P and no error event. An implementation that inserted without looking for the row first would collide on key 2 here, and the present tests would probably not notice.

The read-only test stops once it has seen error 1000 and the single event "243 1000". I let it go on by clearing Cursors, which releases the read-only cursor, and then reading Q through a new one. That must still give 1:v1, 2:v2 and 3:v3. Applying the stream through a writable cursor must then succeed and leave Q equal to P. Clearing first means this part does not depend on read-only and writable cursors sharing the table. The local reference Q dangles after that, so the continuation opens the table by name. The event check stays before this part and keeps its exact list.

Apply sets the stream position back to 0 on each call, so repeated use needs no change there. Where the goal is "the same as the source", I compare with Stored(u"P"), since the first test already ties P to the literal rows by way of Q. Where the table must differ from P, I write the rows out. The header comment gains a sentence about the later cursors and the repeated stream, so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // Update streams applied through a local cursor: the records a published table logged reach another
-// table of the same definition in one batch, and a failing record leaves that table as it was.
+// table of the same definition in one batch, and a failing record leaves that table as it was. The
+// outcome is read through the applying cursor and through one opened afterwards, and the same stream
+// is applied again after a success, a failure and a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,11 @@
     std::sort(Lines.begin(), Lines.end());
     return Lines;
   }
+  // The rows of the table as a cursor opened now shows them, sorted: what a batch left behind for
+  // others than the cursor that applied it.
+  std::vector<std::string> Stored(std::u16string_view Table) {
+    return Sorted(Rows(Open(Table), {u"ID", u"V"}));
+  }
   std::pair<std::u16string, int32_t> Apply(TKVRLocalCursor& Cursor, TKVRLoadUpdatesOptions Options) {
     Updates.SetPosition(0);
     return Raised([&] { Cursor.LoadCachedUpdates(Updates, Updates.Size(), Options); });
@@ -66,7 +73,8 @@
   TKVRLocalCursor& Q = Open(u"Q");
   EXPECT_EQ(Apply(Q, {}).second, 0);
   EXPECT_EQ(Sorted(Rows(Q, {u"ID", u"V"})), (std::vector<std::string>{"1:v1", "2:two", "4:v4"}));
-  EXPECT_EQ(Sorted(Rows(Q, {u"ID", u"V"})), Sorted(Rows(Open(u"P"), {u"ID", u"V"})));
+  EXPECT_EQ(Sorted(Rows(Q, {u"ID", u"V"})), Stored(u"P"));
+  EXPECT_EQ(Stored(u"Q"), Stored(u"P"));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -76,12 +84,48 @@
   const auto [Message, Code] = Apply(Gap, {});
   EXPECT_EQ(Code, KVR_ERROR_LOAD_UPDATES) << Utf8(Message);
   EXPECT_EQ(Sorted(Rows(Gap, {u"ID", u"V"})), (std::vector<std::string>{"1:v1", "3:v3"}));
+  EXPECT_EQ(Stored(u"Gap"), (std::vector<std::string>{"1:v1", "3:v3"}));
   EXPECT_EQ(Errors().back(), "243 " + std::to_string(KVR_ERROR_LOAD_UPDATES));
   // The same stream with missing rows inserted goes through.
   TKVRLoadUpdatesOptions InsertMissing;
   InsertMissing.Include(loInsertMissingUpdates);
   EXPECT_EQ(Apply(Gap, InsertMissing).second, 0);
   EXPECT_EQ(Sorted(Rows(Gap, {u"ID", u"V"})), (std::vector<std::string>{"1:v1", "2:two", "4:v4"}));
+  EXPECT_EQ(Stored(u"Gap"), (std::vector<std::string>{"1:v1", "2:two", "4:v4"}));
+}
+
+TEST_F(CursorUpdatesTest, AFailedBatchGoesThroughOnceTheMissingRowIsPutIn) {
+  TKVRLocalCursor& Gap = Open(u"Gap");
+  EXPECT_EQ(Apply(Gap, {}).second, KVR_ERROR_LOAD_UPDATES);
+  // The cursor takes an ordinary insert again, and the undone insert of 4 leaves no key in the way.
+  Put(Gap, {{u"ID", u"2"}, {u"V", u"v2"}});
+  EXPECT_EQ(Stored(u"Gap"), (std::vector<std::string>{"1:v1", "2:v2", "3:v3"}));
+  EXPECT_EQ(Apply(Gap, {}).second, 0);
+  EXPECT_EQ(Sorted(Rows(Gap, {u"ID", u"V"})), Stored(u"P"));
+  EXPECT_EQ(Stored(u"Gap"), Stored(u"P"));
+}
+
+TEST_F(CursorUpdatesTest, InsertingMissingRowsMakesNoDifferenceWhereNoneIsMissing) {
+  TKVRLocalCursor& Q = Open(u"Q");
+  TKVRLoadUpdatesOptions InsertMissing;
+  InsertMissing.Include(loInsertMissingUpdates);
+  EXPECT_EQ(Apply(Q, InsertMissing).second, 0);
+  EXPECT_EQ(Stored(u"Q"), Stored(u"P"));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CursorUpdatesTest, ASecondApplicationFailsAndKeepsTheEditsMadeSince) {
+  TKVRLocalCursor& Q = Open(u"Q");
+  EXPECT_EQ(Apply(Q, {}).second, 0);
+  // Edits the later records of the stream would undo, were they applied.
+  Change(Q, 2, u"mine", false);
+  Put(Q, {{u"ID", u"3"}, {u"V", u"v3"}});
+  // Row 4 is there already, so its insert fails.
+  const auto [Message, Code] = Apply(Q, {});
+  EXPECT_NE(Code, 0) << Utf8(Message);
+  const std::vector<std::string> Kept{"1:v1", "2:mine", "3:v3", "4:v4"};
+  EXPECT_EQ(Sorted(Rows(Q, {u"ID", u"V"})), Kept);
+  EXPECT_EQ(Stored(u"Q"), Kept);
 }
 
 TEST_F(CursorUpdatesTest, AReadOnlyCursorAppliesNothing) {
@@ -89,6 +133,11 @@
   EXPECT_EQ(Apply(Q, {}).second, KVR_ERROR_CURSOR);
   EXPECT_EQ(Sorted(Rows(Q, {u"ID", u"V"})), (std::vector<std::string>{"1:v1", "2:v2", "3:v3"}));
   EXPECT_EQ(Errors(), (std::vector<std::string>{"243 1000"}));
+  // The refusal is the cursor's alone: a writable one applies the same stream.
+  Cursors.clear();
+  EXPECT_EQ(Stored(u"Q"), (std::vector<std::string>{"1:v1", "2:v2", "3:v3"}));
+  EXPECT_EQ(Apply(Open(u"Q"), {}).second, 0);
+  EXPECT_EQ(Stored(u"Q"), Stored(u"P"));
 }
 
 }  // namespace
